The list of enabled DTS members relies on the outline's stored count instead of the slots that hold the members. When the two disagree, nxShrOtlGetEnabledDTSMembers either leaves out enabled members or returns extra records with an empty name and generation 0. Enabling and disabling only step the count by one, so a wrong count stays wrong. The list and its count should match the members whose slots are enabled. Enabling a member, enabling it again or disabling an enabled one should leave the stored count correct. Callers use this list to show and disable members, so it has to be true.

The outline holds the same fact twice. Each DTS slot has its own enabled flag, and the outline also stores dts_enabled_count. The flag is what a slot says about its own member, while the count is only a summary of the flags. The present code nevertheless lets the summary decide what a caller sees, and that is the cause of the problem.

In nxShrOtlGetEnabledDTSMembers, the local enabled is read from dts_enabled_count. It decides whether the function returns early, how large the record block is and where the walk over the slots stops. At the end it is also what goes into *count. The variable out, which knows how many records were really filled, is used as an index and as the stop test, but it never reaches the caller.

If the stored count is too high, the walk runs out of enabled slots before it has filled the block. Take a count of 2 where only Q-T-D is enabled, at generation 2. The block gets room for two records and the first is filled for Q-T-D. The second stays as alloc_zeroed left it, with an empty name and generation 0. The caller gets *count 2, and neither that count nor the return code tells it that the second record is not a member.

If the stored count is too low, members disappear. With Q-T-D enabled and a count of 0, the function returns 0 before it looks at any slot, so the caller sees no members at all. If M-T-D is then enabled, the count goes to 1 while two slots are enabled. Q-T-D comes before M-T-D in the slot order, so the walk records Q-T-D, reaches the limit and breaks. The member that has just been enabled is the one missing from the list.

nxShrOtlEnableDTSMember cannot repair any of this, because it only moves the count by one from wherever it stands. Enabling increments it, disabling decrements it, and enabling an already enabled member leaves it alone. A count that starts one too high is therefore still one too high after a member is enabled and disabled again. The guard that refuses to go below zero shows that a disagreement is already considered possible, but the guard only avoids a wrap to 65535.

I cannot name from this code the exact path that brings the two apart. The flags and the count are separate fields of the outline data, so other code that fills an outline, probably the file reader, can set one without the other. That still has to be checked. The fix does not depend on the answer, because the listing should be right whichever field was set badly.

The smallest remedy would be to write out into *count instead of enabled. That removes the blank records when the count is too high, but it does nothing when the count is too low, since the early return and the break would still hide enabled members. Allocating a record for every slot and dropping both the early return and the break would handle both cases, but it would still leave the stored count wrong for whatever else reads it.

I prefer to take the answer from the slots in one place. A small helper, enabled_slots, walks outline.dts, passes over NULL entries and disabled slots, and collects the remaining slots in order together with their number. The listing then uses that one result for the early return, the allocation, the loop and *count. The number of records and the reported count cannot differ any more, because both come from the same walk.

With the first example, enabled_slots finds one slot, so the block holds one record and *count is 1, with Q-T-D as the only entry. With the second example it finds Q-T-D although the stored count is 0, and the caller gets one record. After M-T-D is enabled as well, the list has two records, Q-T-D first and M-T-D second. The order stays the slot order, as it is today.

For the stored count I add renew_enabled_count, which assigns the number found by enabled_slots. It has to run after the slot's flag is written, otherwise the member being enabled would be missed and the member being disabled would still be counted. This is why the flag assignment now comes before the count in both branches. No failure path lies between the two assignments, so the new order cannot leave a half-finished state behind.

The branch for a member that is already enabled also renews the count. That call already writes the flag and clears verified, so it is a successful change as far as the outline is concerned, and it would be odd for it to leave a count that is known to be wrong. When the count is already right, the assignment stores the same value. The generation argument is still ignored there, and the comment keeps saying so.

The refusals stay where they are. If the generation name cannot be set or deleted, the function returns that status before it touches the flag or the count. The listing does not write the stored count, even when it differs from the number of enabled slots, because a query should not alter the outline it reads. The decrement guard can go, since a number obtained by counting cannot fall below zero.

For an outline whose count and flags agree, callers get the same records, the same order and the same count as before. The API library forwards its own export straight to this listing, so its callers get the correction without any work there. Existing tests enable M-T-D, H-T-D and Q-T-D through the normal call and then list them, and in that flow the old and new counts are equal. Walking the slots costs next to nothing, because there are only CVN_OTL_DTS_SLOTS of them.

New tests should set the two fields apart on purpose. One test enables Q-T-D, raises dts_enabled_count to 2 and expects a single record. Another sets the count to 0 and still expects Q-T-D in the list. A third starts from a wrong count, then enables, enables again and disables a member, and checks after each call that dts_enabled_count equals the number of enabled slots. A NULL slot entry combined with a count that still includes it is worth one more case.

@@ -34,6 +34,31 @@
     return nullptr;
 }
 
+// The enabled members of an outline: their slots in slot order, and how many there are.
+struct EnabledSlots {
+    const CvnDtsSlot* slots[CVN_OTL_DTS_SLOTS];
+    std::uint16_t count;
+};
+
+// Collects the enabled members from the slots' own flags. The flags decide which members are
+// enabled; the outline's dts_enabled_count only sums them up, and is not read here.
+EnabledSlots enabled_slots(const CvnOtlData& outline) {
+    EnabledSlots found{};
+    for (const CvnDtsSlot* slot : outline.dts) {
+        // A hole in the slot array holds no member, so it does not count as one.
+        if (slot == nullptr || slot->enabled == 0) continue;
+        found.slots[found.count] = slot;
+        ++found.count;
+    }
+    return found;
+}
+
+// Sets the outline's stored count to the number of enabled slots. Counting afresh, instead of
+// stepping the old value by one, also puts right a count that did not match the slots before.
+void renew_enabled_count(CvnOtlData& outline) {
+    outline.dts_enabled_count = enabled_slots(outline).count;
+}
+
 }  // namespace
 }  // namespace cvn::outline
 
@@ -118,19 +143,21 @@
             rc != 0) {
             return rc;
         }
-        // Counted only on the step from disabled to enabled; nxShrOtlGetEnabledDTSMembers sizes
-        // its result from this count.
-        ++outline->dts_enabled_count;
         slot->generation = generation;
         slot->enabled = enable;
+        // Only after the flag is set, so that this member is counted with the others.
+        renew_enabled_count(*outline);
         outline->verified = 0;
         return 0;
     }
-    // The member is already enabled: its generation name, stored generation and the count stay,
-    // and the generation argument is not used. To move it, disable it first, then enable it at the
-    // new generation.
+    // The member is already enabled: its generation name and stored generation stay, and the
+    // generation argument is not used. To move it, disable it first, then enable it at the new
+    // generation.
     if (enable != 0) {
         slot->enabled = enable;
+        // The number of enabled slots is the same as before the call; this changes the stored
+        // count only when it did not match them.
+        renew_enabled_count(*outline);
         outline->verified = 0;
         return 0;
     }
@@ -147,10 +174,10 @@
     if (named == nullptr) return CVNOTL_DTS_NOT_AT_GENERATION;
     if (const std::int32_t rc = nxShrOtlDeleteGenName(outline, time->info.name, generation); rc != 0)
         return rc;
-    // The test keeps a count that is already zero from being taken below it.
-    if (outline->dts_enabled_count != 0) --outline->dts_enabled_count;
     slot->generation = 0xFFFF;
     slot->enabled = 0;
+    // Only after the flag is cleared, so that this member is no longer counted.
+    renew_enabled_count(*outline);
     outline->verified = 0;
     return 0;
 }
@@ -163,7 +190,10 @@
     if (count == nullptr || members == nullptr || outline->session == nullptr) return CVNOTL_NULL_ARG;
     const CvnOtlItem* time = time_dimension(*outline);
     if (time == nullptr) return CVNOTL_NO_TIME_DIM;
-    const std::uint16_t enabled = outline->dts_enabled_count;
+    // Taken from the slots and not from dts_enabled_count: the size of the block, the records and
+    // the count handed back all come from this one walk, so they agree with each other. The stored
+    // count is left alone, as listing the members does not edit the outline.
+    const EnabledSlots enabled = enabled_slots(*outline);
     std::uint32_t listed = 0;
     CvnOtlNameRecord* names = nullptr;
     if (const std::int32_t rc = nxShrOtlGetGenNames(outline, time->info.name, 1, &listed, &names); rc != 0)
@@ -172,18 +202,16 @@
     // frees them through the session.
     Owned<CvnOtlNameRecord> held(names, cvn::net::SessionFree{outline->session});
     // No members is a success: the outputs keep the 0 and NULL set on entry.
-    if (enabled == 0) return 0;
+    if (enabled.count == 0) return 0;
     void* block = nullptr;
-    if (Status s = alloc_zeroed(*outline->session, enabled * sizeof(CvnOtlDtsRecord), &block); !s.ok())
+    if (Status s = alloc_zeroed(*outline->session, enabled.count * sizeof(CvnOtlDtsRecord), &block); !s.ok())
         return s.code();
     auto* records = static_cast<CvnOtlDtsRecord*>(block);
-    std::uint16_t out = 0;
-    for (const CvnDtsSlot* slot : outline->dts) {
-        // The block has room for the counted members only, so the walk stops there even if further
-        // slots are marked enabled.
-        if (out >= enabled) break;
-        if (slot == nullptr || slot->enabled == 0) continue;
-        CvnOtlDtsRecord& r = records[out++];
+    // One record for each collected slot, in slot order: none is left blank and no enabled member
+    // is left out.
+    for (std::uint16_t out = 0; out < enabled.count; ++out) {
+        const CvnDtsSlot* slot = enabled.slots[out];
+        CvnOtlDtsRecord& r = records[out];
         std::memcpy(r.name, slot->member_name, sizeof r.name);
         r.name[CVN_OTL_NAME_SIZE - 1] = '\0';
         char generation_name[CVN_OTL_NAME_SIZE];
@@ -201,7 +229,7 @@
             }
         }
     }
-    *count = enabled;
+    *count = enabled.count;
     *members = records;
     return 0;
 }
